The marks command always places the marks by the print settings stored in the document. To see what another offset or orientation does, a user has to run print-settings first, which writes the document and the settings file. Let marks accept the same options as print-settings, --PTY, --PPX, --PPY, --BKU, --BKE, --NKU, --NKE, --BIN and --defaults, and use them for that one run without saving them. Values should be read, checked and refused as print-settings does, and its results should stay as they are. The help of both commands should describe this.

Today marks takes three options: --pages, --json and --pdf. It loads the document, builds a MarkSheetJob from it with MarkSheetJob::Of, and keeps that job const. The print settings in the job are therefore always the stored ones, and no argument can change where the marks fall. The placement can only be changed by changing the document first.

The command that does this is print-settings, and its help says that it writes two files: the document and the settings file, whose section PS new documents take their print settings from. The -o option redirects only the document. A user who wants to know whether PPX 15 lines the marks up with the paper therefore also changes what new documents start with. Finding an offset is normally a matter of several attempts, so the missing trial run is a real gap.

The job is the right place for the override. MarkSheetJob carries its own PrintSettings by value in print, plus adjustX and adjustY, while the pattern lists are only pointed to. If I drop the const and write to job.print, the loaded document stays const and unchanged. The layout and both outputs need no knowledge of the new options, because they read the job or the finished pages.

One alternative is a dry-run option on print-settings. That command prints setting values and not pages, so it would have to learn layout, page ranges and two output formats to be of any use here. Another is to make the document in marks mutable and call SetPrintSettings on it before building the job. That would work, but it would change a document that the command has no reason to change, and the const on doc is a useful guarantee that I want to keep.

The values must be read exactly as print-settings reads them. Its loop goes through kPrintFields, looks up the option named after each key, parses it with std::from_chars, requires that the whole text is consumed, and then holds the value to the range from the table. A second copy of that loop in marks could drift from the first, for example by accepting a trailing unit in one command and not in the other. I move the loop into one helper, ApplyPrintOptions, which takes the arguments and a PrintSettings reference, and both commands call it.

Moving the loop must not alter print-settings. The helper keeps the table order, the two Refusal messages and the assignment through the pointer to member. The call stands where the loop stands now, after the handling of --defaults and before doc.SetPrintSettings(print). A refused value still ends that command before the document receives its settings and before anything is written.

The --defaults option needs more than resetting the PrintSettings struct. In print-settings it also sets m_nPrintAdjustX and m_nPrintAdjustY to 0, because those two adjustments belong to the document and not to PrintSettings. The job holds their counterparts in adjustX and adjustY, which are added to the column pitch and the digit-row pitch. If marks reset only job.print, a document with non-zero adjustments would give different pages under marks --defaults than after print-settings --defaults, so I clear both there too.

The order matters as well. The defaults go in first and the typed values after them, so --defaults --PPX 15 means all defaults except a sideways shift of 1.5 mm. The position of --defaults on the command line has no influence, since the code only asks whether it is present. This matches print-settings, and a user can carry the same arguments from one command to the other.

As an example, take a document whose stored PPX is 0 and the arguments --json --PPX 15. At present --PPX is not in kMarksOptions, so the argument parser probably turns the line away as a usage error before Marks runs. With the option in the table, job.print.PPX becomes 15, the layout sees the shifted setting, and the document file still holds 0. A following run without --PPX places the marks by 0 again.

For a refused value, take --PTY 2 --PPX 5000. Both are outside their ranges, which are 0 to 1 for PTY and -2000 to 2000 for PPX. The loop follows kPrintFields, where PTY comes first, so the refusal names PTY whatever the order on the command line. A text such as 1.5 for PPX leaves characters unconsumed and gets the integer message. These are Refusal exceptions and not UsageError, so marks ends with the same exit status for them as print-settings does.

I apply the options directly after the job is built, before the page count is used. A bad value is thus refused before any layout and before a PDF is written. On an empty list a bad value is reported ahead of the message about creating patterns, which only affects command lines that use the new options. The page count itself depends on the number of patterns alone, so none of the settings can change how many sheets there are or which --pages ranges are valid.

The range check also protects the layout. An orientation other than 0 or 1 gives an empty page there, so an unchecked --PTY 2 would yield blank sheets with no explanation. Some valid combinations have no visible effect, such as --NKU 5 while BKU is 0, because the units are marked only when BKU is 1. That is how the stored settings behave too, and I do not want marks to switch BKU on by itself.

The help has to follow. The usage text of marks gains the options, and a closing paragraph says that they hold for this print only and that neither the document nor the settings file is written. It refers to print-settings for the meaning of the keys instead of repeating that list. The help of print-settings gets one line pointing to marks, since someone reading about PPX there is the person who wants a trial first. The comment that moves with the loop now has to name both option tables, because a key missing from either would be unusable in that command.

A test should compare two routes to the same pages: marks --json with --defaults and some typed values, and marks --json on a copy saved by print-settings with the same arguments. It should use a document with non-zero pitch adjustments, since that is the case that is easy to miss. It should also check that the document and the settings file are byte for byte unchanged after marks. Further cases are a value outside its range and a value that is not an integer, each giving the same message from both commands, and a run without the new options, which must still place the marks by the stored settings.

@@ -18,9 +18,40 @@
 namespace plimora::cli {
 namespace {
 
+// ---- print setting options, shared by marks and print-settings ----
+
+/// Sets in `print` each print setting given as an option named after its key ("--PPX 15") and
+/// leaves the others as they are. Throws Refusal for a value that is not an integer or lies
+/// outside the setting's range; `print` may then hold the values read before it, so callers pass
+/// a copy they drop.
+void ApplyPrintOptions(const ParsedArgs& args, PrintSettings& print) {
+  // The loop follows the table and not the command line, so with two bad values the one earlier in
+  // kPrintFields is reported. Each key must also be listed with its dashes in kMarksOptions and in
+  // kPrintSettingsOptions.
+  for (const PrintField* key : kPrintFields) {
+    const std::string name = key->key;
+    const auto text = args.Get("--" + name);
+    if (!text) continue;
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // The whole text must be one integer: "1.5" and "10mm" are refused, "-200" is read. A number
+    // beyond int32_t also ends here, with the integer message and not the range message.
+    if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
+      throw Refusal(name + ": " + msg::kIntegerRequired);
+    }
+    // Read and held to its range before the next field, as the dialog's OK does.
+    if (value < key->min || value > key->max) throw Refusal(name + ": " + PrintRangeMessage(*key));
+    // `field` is a pointer to member, so one loop can write whichever setting the table row names.
+    print.*(key->field) = value;
+  }
+}
+
 // ---- marks ----
 
-constexpr OptionDef kMarksOptions[] = {{"--pages", true}, {"--json", false}, {"--pdf", true}};
+constexpr OptionDef kMarksOptions[] = {
+    {"--pages", true}, {"--json", false}, {"--pdf", true}, {"--PTY", true},
+    {"--PPX", true},   {"--PPY", true},   {"--BKU", true}, {"--BKE", true},
+    {"--NKU", true},   {"--NKE", true},   {"--BIN", true}, {"--defaults", false}};
 
 // Both ends count from 1 and are inclusive, so one page has first equal to last. The zeros are
 // placeholders outside the valid range; ParsePageRange returns a PageRange only after both ends
@@ -79,14 +110,25 @@
 
 // Lays the pages out once and hands the same pages to either the PDF writer or the JSON printer,
 // so both outputs show the same marks. The steps that can refuse the arguments or the document
-// come before the layout.
+// come before the layout. Print settings given as options go into the job and never into the
+// document, which is not saved here: the next run places the marks by the stored settings again.
 void Marks(const ParsedArgs& args, const Context&) {
   args.ExpectPositionals(1, "FILE.plm");
   // Equal answers mean that both options were given or neither was, so this one comparison refuses
   // both cases.
   if (args.Has("--json") == args.Has("--pdf")) throw UsageError("give one of --json and --pdf");
   const Document doc = LoadDocument(args.positionals[0]);
-  const MarkSheetJob job = MarkSheetJob::Of(doc);
+  MarkSheetJob job = MarkSheetJob::Of(doc);
+  // The defaults first, then the typed settings, in the order print-settings applies them, so the
+  // same arguments give the pages the document would print once saved with them.
+  if (args.Has("--defaults")) {
+    job.print = PrintSettings{};
+    // The two pitch adjustments stand beside the settings in the job as they do in the document,
+    // and print-settings resets them too.
+    job.adjustX = 0;
+    job.adjustY = 0;
+  }
+  ApplyPrintOptions(args, job.print);
   const int count = MarkSheetPageCount(job.PatternCount());
   // The application offers the command only while the active list holds patterns.
   if (count == 0) throw Refusal(msg::kCreatePatterns);
@@ -156,25 +198,8 @@
     doc.m_nPrintAdjustX = 0;
     doc.m_nPrintAdjustY = 0;
   }
-  // The loop follows the table and not the command line, so with two bad values the one earlier in
-  // kPrintFields is reported. Each key must also be listed with its dashes in
-  // kPrintSettingsOptions.
-  for (const PrintField* key : kPrintFields) {
-    const std::string name = key->key;
-    const auto text = args.Get("--" + name);
-    if (!text) continue;
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be one integer: "1.5" and "10mm" are refused, "-200" is read. A number
-    // beyond int32_t also ends here, with the integer message and not the range message.
-    if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
-      throw Refusal(name + ": " + msg::kIntegerRequired);
-    }
-    // Read and held to its range before the next field, as the dialog's OK does.
-    if (value < key->min || value > key->max) throw Refusal(name + ": " + PrintRangeMessage(*key));
-    // `field` is a pointer to member, so one loop can write whichever setting the table row names.
-    print.*(key->field) = value;
-  }
+  // A refused value ends the command here, before anything is written.
+  ApplyPrintOptions(args, print);
   doc.SetPrintSettings(print);
   // Read before anything is written, so an unreadable settings file changes nothing; written
   // only once the document is saved, so a failed save leaves the settings as they were.
@@ -209,11 +234,18 @@
 constexpr Command kCommands[] = {
     {"marks", "lay out the mark sheets as JSON or draw them to a PDF",
      "usage: plimora-cli marks FILE.plm [--pages FROM-TO] (--json | --pdf OUT.pdf)\n"
+     "         [--PTY n] [--PPX n] [--PPY n] [--BKU n] [--BKE n] [--NKU n] [--NKE n]\n"
+     "         [--BIN n] [--defaults]\n"
      "\n"
      "The mark-sheet print of the document's active list, five patterns a sheet, placed by the\n"
      "document's print settings. --json lists per page the filled rectangles [left,top,right,\n"
      "bottom] and the index texts in drawing order, in 0.1 mm with y upward from the top-left\n"
-     "corner of the page; --pdf draws the same pages, one A4 page per sheet.\n",
+     "corner of the page; --pdf draws the same pages, one A4 page per sheet.\n"
+     "\n"
+     "--PTY to --BIN replace single print settings for this print only; --defaults starts from\n"
+     "the default settings instead of the document's (the two pitch adjustments included).\n"
+     "The keys and their ranges are those of print-settings, which saves them; marks changes\n"
+     "neither the document nor the settings file.\n",
      kMarksOptions, Marks},
     {"report", "write the purchase-pattern list or the result report",
      "usage: plimora-cli report purchase|result FILE.plm [-o OUT.txt] [--encoding cp932|utf-8]\n"
@@ -239,6 +271,7 @@
      "  BKE  1 marks the continuation (継続回数: the same sheet for NKE draws in a row)\n"
      "  NKE  the draws in a row when BKE is 1 (2-10)\n"
      "  BIN  1 prints the index (page number and pattern numbers) beside each sheet\n"
+     "To try values before saving them, give the same options to marks, which saves none.\n"
      "Two files are written: first the document (FILE.plm, or -o), then the settings file\n"
      "(--settings, else the application's plimorasys.ini), whose section PS new documents take\n"
      "their print settings from. Prints the eight values, names the document once it is\n"
